An INI file that is edited by hand often says yes, on or true for a switch. Reading a configuration section today takes only a number from such a value, so ExtTrigEnable=on or interlacedPAL=yes silently reads as 0, the opposite of what the file says, and nothing reports it. Please let the interlaced keys, ExtTrig, Flash and the keys ending in Enable accept yes, on and true, in any letter case, as 1. Numbers must read as they do now, any other text in these keys must still read as 0, and saving must keep writing numbers.

Parse turns a value into an integer with LeadingProfileInt(text).value_or(0). LeadingProfileInt gives nothing when the value does not start with a number, so any word ends up as 0. For a key such as Brightness that is a defensible fallback, but for an on/off key it inverts the meaning of a file that says "on". Parse returns void, so the misreading leaves no trace for the caller either.

The need comes from how these files are used. They are plain text with readable key names, and people who write such files by hand are used to yes, on and true as well as 1. The saving side writes std::to_string of the field, so files produced by the library never contain these words, and the gap shows only in files that somebody has edited.

The reader has to know which keys are switches, and IniField does not record that today. The interlaced fields and the Enable fields are plain std::int32_t members bound through whole, exactly like OutputFormat. I therefore give IniField a flag member that defaults to false, and a small FlagField function that builds a field with it set. Because the new member comes last and has a default, the existing brace initialisers that name only a key and a pointer keep their meaning.

I could instead accept the words for every integer key, which would need no marker at all. That would make OutputFormat=on read as format 1, which is 256 grey, and nobody who writes that line means it. Marking the switches keeps the words where they have a sensible meaning. I also decide against recognising switches by key name inside Parse, because the table in Fields is already the place that says what each key is.

The choice of keys needs some care. The interlaced member is documented as a flag for which any non-zero value counts as set, and the Enable keys are switches by their names. ExtTrig and Flash have no such suffix, but each has a matching Enable key, so they are probably on/off choices too. I mark them as well; if either of them ever carries another number, that number still reads unchanged, because a number always wins over a word.

Only the words that mean "on" need a list. The words no, off and false already come out as 0, since they contain no leading number, and 0 is the right answer for them. Listing them would add code that changes no result. Text that is neither a number nor one of the three words also stays at 0. Turning unknown text into an error would be a larger change, because a file that loads today could then be refused.

The comparison takes the first word of the value and requires it to match completely. Leading blanks and tabs are skipped, as they are for numbers, and the word ends at a blank, a tab or a semicolon, so a remark after the value does no harm. A prefix test would be too loose, because "only" starts with "on". Letter case is folded for A to Z by hand, so the result does not depend on the user's locale. A value made up only of blanks gives no word and is therefore not "on".

Two examples show the effect. With ExtTrigEnable=On, the present code gets no number from "On" and arrives at 0; the new code finds no number either, sees that the field is a flag, matches "on" and arrives at 1. With interlacedPAL=2, both versions take the number 2 and the word check is never reached. Brightness=on gives 0 before and after, because that field is not marked as a flag.

Saving needs no new code. The fields stay 32-bit integers, so a switch read from "yes" is held as 1 and goes back to the file as 1, and the word is lost on the next save. I accept that, because other readers of the same file may understand only numbers. The order of the keys in the table also has to stay as it is, since kRequiredKeys counts positions to decide which keys may be missing. I replace each switch entry where it stands and move none. The comment at the top of the file and the one above Parse both have to mention the words, as the latter currently promises 0 for every value without a number.

A test should write a complete section, replace single values and read it back. It should pin that "yes", "On" and "TRUE" give 1 for an interlaced key and for an Enable key, and that "on ; remark" does too. It should also check that "off", "only" and an unknown word give 0, that 2 stays 2, and that Brightness=on remains 0. A last case can save a record that was read from words and check that the stored value is the number 1.

@@ -1,6 +1,9 @@
 // Keeping a configuration record in a private profile (INI) file, one key per field in a
 // fixed order. Reading stops at the first key that is missing or empty; saving
 // writes the whole section in one step, so it is never left half old and half new.
+// In a file edited by hand an on/off key may also say yes, on or true; saving always
+// writes the number.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,7 +32,13 @@
   std::int32_t* whole = nullptr;
   std::uint16_t* half = nullptr;
   float* real = nullptr;
+  bool flag = false;  // `whole` is an on/off switch, which may also be given as a word
 };
+
+// The field of an on/off key.
+IniField FlagField(const std::string& key, std::int32_t& value) {
+  return {key, &value, nullptr, nullptr, true};
+}
 
 constexpr std::size_t kRequiredKeys = 30;  // the last three may be missing
 constexpr std::size_t kMaxValueChars = 100;
@@ -41,7 +50,7 @@
   fields.push_back({"yOffset" + suffix, nullptr, &r.yOffset});
   fields.push_back({"yActive" + suffix, nullptr, &r.yActive});
   fields.push_back({"yPixels" + suffix, nullptr, &r.yPixels});
-  fields.push_back({"interlaced" + suffix, &r.interlaced});
+  fields.push_back(FlagField("interlaced" + suffix, r.interlaced));
 }
 
 // The keys in their order in the file, bound to the fields of `c`.
@@ -54,20 +63,46 @@
   AddRequest(fields, c.requestPAL, "PAL");
   AddRequest(fields, c.requestNTSC, "NTSC");
   const std::vector<IniField> rest = {
-      {"OutputFormat", &c.outputFormat},     {"ExtTrig", &c.extTrig},
-      {"Flash", &c.flash},                   {"ExtTrigEnable", &c.extTrigEnable},
-      {"FlashEnable", &c.flashEnable},       {"Gray16Enable", &c.gray16Enable},
-      {"Gray256Enable", &c.gray256Enable},   {"Color256Enable", &c.color256Enable},
-      {"Color16MEnable", &c.color16MEnable}, {"Color32kEnable", &c.color32kEnable},
-      {"Color64kEnable", &c.color64kEnable}, {"Color32bitEnable", &c.color32bitEnable},
+      {"OutputFormat", &c.outputFormat},
+      FlagField("ExtTrig", c.extTrig),
+      FlagField("Flash", c.flash),
+      FlagField("ExtTrigEnable", c.extTrigEnable),
+      FlagField("FlashEnable", c.flashEnable),
+      FlagField("Gray16Enable", c.gray16Enable),
+      FlagField("Gray256Enable", c.gray256Enable),
+      FlagField("Color256Enable", c.color256Enable),
+      FlagField("Color16MEnable", c.color16MEnable),
+      FlagField("Color32kEnable", c.color32kEnable),
+      FlagField("Color64kEnable", c.color64kEnable),
+      FlagField("Color32bitEnable", c.color32bitEnable),
   };
   fields.insert(fields.end(), rest.begin(), rest.end());
   return fields;
 }
 
+// The words that switch a flag on, in lower case. Any other word leaves it 0, so the
+// words for off need no list.
+constexpr std::array<std::string_view, 3> kOnWords = {"yes", "on", "true"};
+
+// Whether the first word of `text` is one of kOnWords, in any letter case. Leading blanks
+// and tabs are skipped; the word ends at a blank, a tab or a semicolon.
+bool StartsWithOnWord(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of(" \t;"));
+  const auto same = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+  };
+  return std::any_of(kOnWords.begin(), kOnWords.end(), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+  });
+}
+
 // A value read as the profile-integer call reads one: the number at its start, 0 when it
-// has none; a 16-bit field keeps the low 16 bits, as the word it is. Gamma takes the
-// leading decimal number, 0 when there is none or it is no finite float.
+// has none, except that a flag then takes a word for on as 1; a 16-bit field keeps the
+// low 16 bits, as the word it is. Gamma takes the leading decimal number, 0 when there is
+// none or it is no finite float.
 void Parse(std::string_view text, const IniField& field) {
   text = text.substr(0, kMaxValueChars);
   if (field.real != nullptr) {
@@ -76,7 +111,9 @@
     *field.real = fits ? static_cast<float>(value) : 0.0f;
     return;
   }
-  const int value = LeadingProfileInt(text).value_or(0);
+  const std::optional<int> number = LeadingProfileInt(text);
+  const bool on = !number && field.flag && StartsWithOnWord(text);
+  const int value = on ? 1 : number.value_or(0);
   if (field.half != nullptr) {
     *field.half = static_cast<std::uint16_t>(value);
   } else {
